The texts that explain a refused log open or rotation move can blame the wrong thing. A move the system denies because the caller may not write the folder is put down to the file's owner. ENOTDIR is always told as "it is a folder", even where a name on the way is a plain file. A log below a folder the caller may not search gets no explanation at all.

Administrators act on these lines, so they should name the folder or name that really stands in the way. The sticky-folder text should appear only where that rule can apply, and the system's own text where no cause can be told.

I start with the branch of `portMoveRefusal_` that handles EPERM and EACCES together. Where `others` is set, either error gives "it is another user's %s (owned by %s) in a folder where only its owner may move it". That sentence describes the sticky rule, yet nothing in the condition looks at the folder. On Linux the two errors mean different things. A rename that breaks the sticky rule gets EPERM, while EACCES means that a folder may not be written, or that one on the way may not be searched.

Take `/var/log/app/x.log.1`, owned by root, in a folder that is root's with mode 0755, and a caller running as user app. The rename fails with EACCES. The present text is "it is another user's file (owned by root) in a folder where only its owner may move it". An administrator who believes it changes the file's owner, and the next rename fails just the same, because the folder is what refuses. With the new lines the text is "Permission denied: user app may not write the folder /var/log/app (user root's, mode 0755)".

The branch above it has a similar fault. EISDIR and ENOTDIR both produce "it is a folder", without a look at what the name holds. EISDIR does say that a folder is where a file must go. ENOTDIR can also mean that a part of the path is something other than a folder, and then the sentence is simply false.

For example, let `logs` be a regular file and let the move concern `logs/old/a.log`, with ENOTDIR. Today the text is "it is a folder, where a log file must go", although nothing exists at that name. The new text is "logs on its way is not a folder", which points at the thing to rename or remove.

`noteDenied` has the third gap. If `stat` on the path fails, it tries the folder part, and if that fails too it returns without a note. That happens when a folder further up may not be searched: for `/srv/a/b/x.log` with `/srv/a` closed to the caller, `stat("/srv/a/b")` also fails with EACCES. The reader then gets no word about which folder is closed, just when the answer is hardest to guess from the path.

All three need the same fact, namely how far along the path the caller gets. I therefore want one helper that starts at `folderPart(path)` and goes up while `stat` fails with EACCES or ENOTDIR. The first thing it can examine is the last one reached before the look-up stopped. It also records whether that is the folder holding the name or one further up, since the two need different permissions.

The loop has to end in every case. `folderPart` gives "." for a bare name and "/" for a name at the root, and applied to either of those it returns the same text. So the helper gives up when going up changes nothing. Any other error, such as ENOENT for a missing folder, also ends it without an answer, which leaves `noteDenied` silent there as it is now.

Being reached last does not prove that a folder refused anything. A link on the way can lead into a closed folder elsewhere, and the loop then stops at an innocent folder in the written path. For EACCES I therefore ask the system with `faccessat` whether the caller may write and search the holding folder, or only search one further up. `AT_EACCESS` matters here, because renames and opens are judged by the effective user, while plain `access` uses the real one.

I considered judging by mode bits and owner from the `stat` result instead. That would repeat the kernel's rule badly, because groups, access lists and root's privileges all change the answer. Another choice is to split the condition, so that EPERM keeps the sticky text and EACCES gets bare `strerror`. That removes the false sentence, but it leaves the administrator with "Permission denied" and no folder to look at.

The sticky text stays word for word and gets a real condition: the holding folder has `S_ISVTX` and does not belong to the caller. The folder's owner may move anything out of a sticky folder, so EPERM must have another cause for that caller, for instance an immutable file. I keep EACCES in this branch after the folder check, since some network file systems probably report the rule that way. Everything else falls through to the system's text.

For the folder text I trust what was seen over the error number. If something is at the name, it is called a folder only when it is one. If nothing could be seen, EISDIR still counts as a folder, because that error says so itself, while ENOTDIR does not. A plain file that gets ENOTDIR, because the other name of the rename is a folder, now receives the system's text.

Callers will notice changed wording but no changed results. `logrotate.cpp` passes the name that stopped a rotation and its error to `portMoveRefusal_`, and it receives text in the same buffer. EACCES on the caller's own file also gains the folder and its mode. The line still begins with the system's message, so anything that looks for "Permission denied" still finds it. A long path can be cut by `snprintf`, which is why the permission and the user come before the folder name.

In `noteDenied` the existing sentence stays for a file that exists and for a holding folder that can be examined. Only the case further up gets a new sentence, which asks for search permission instead of write permission, since search is all such a folder needs to grant. If `faccessat` does not confirm the refusal there, I prefer no note to a wrong one.

Tests should run as an ordinary user, because root passes the permission checks. One should move a file out of a folder with mode 0555 and expect the folder's name in the text. Another should put a plain file in a folder's place and expect that file to be named. A third should open a log two levels below a folder with mode 0000 and check the noted refusal. The sticky text needs a second user's file in a folder with mode 01777 that the caller does not own, so that case probably needs a privileged set-up.

@@ -31,6 +31,42 @@
 {
     const size_t n = portFolderPartLength_(path);
     return n == 0 ? "." : std::string(path, n);
+}
+
+// The last thing the caller reaches on the way to a name: where the look-up of the name stops,
+// a folder that may not be searched, or something that is no folder.
+struct OnTheWay {
+    std::string name; // as the path writes it
+    struct stat st {
+    };
+    bool holds = true; // the folder part of the path itself, not a folder further up
+};
+
+// Goes up from path's folder part to the first name that can be examined: false where one is
+// missing, or where none can be.
+bool reachedOnTheWay(const char *path, OnTheWay *way)
+{
+    way->name = folderPart(path);
+    way->holds = true;
+    while (stat(way->name.c_str(), &way->st) != 0) {
+        if (errno != EACCES && errno != ENOTDIR)
+            return false;
+        const std::string up = folderPart(way->name.c_str());
+        if (up == way->name)
+            return false;
+        way->name = up;
+        way->holds = false;
+    }
+    return true;
+}
+
+// Whether this folder is what keeps the caller out, as the system judges it: the folder that
+// holds the name must let it write and search, one further up only search.
+bool refusesCaller(const OnTheWay &way)
+{
+    return S_ISDIR(way.st.st_mode) &&
+           faccessat(AT_FDCWD, way.name.c_str(), way.holds ? W_OK | X_OK : X_OK, AT_EACCESS) != 0 &&
+           errno == EACCES;
 }
 
 // A link at a log's name: never followed, whoever made it.
@@ -52,14 +88,29 @@
                    writers.empty() ? "only its owner" : writers.c_str());
 }
 
-// The system refused the open: who owns the file or its folder, and who is asking.
+// The system refused the open: who owns the file, its folder or the folder further up that may
+// not be searched, and who is asking.
 void noteDenied(const char *path)
 {
     struct stat st;
     const bool exists = stat(path, &st) == 0;
     const char *what = exists ? "file" : "folder";
-    if (!exists && stat(folderPart(path).c_str(), &st) != 0)
-        return;
+    if (!exists) {
+        OnTheWay way;
+        if (!reachedOnTheWay(path, &way))
+            return;
+        if (!way.holds) {
+            if (refusesCaller(way))
+                qzNoteRefusal_("%s cannot be written by %s: %s (the folder %s on its way is %s's, "
+                               "mode %04o); let %s search it, or name a log folder it may write",
+                               path, pathwalk::userText(geteuid()).c_str(), strerror(EACCES),
+                               way.name.c_str(), pathwalk::userText(way.st.st_uid).c_str(),
+                               static_cast<unsigned>(way.st.st_mode & 07777),
+                               pathwalk::userText(geteuid()).c_str());
+            return;
+        }
+        st = way.st;
+    }
     qzNoteRefusal_("%s cannot be written by %s: %s (the %s is %s's, mode %04o); let %s write "
                    "it, or name a log folder it may write",
                    path, pathwalk::userText(geteuid()).c_str(), strerror(EACCES), what,
@@ -452,14 +503,28 @@
                        : S_ISFIFO(st.st_mode) ? "fifo"
                                               : "file";
     const unsigned long names = seen && !S_ISDIR(st.st_mode) ? st.st_nlink : 1;
+    // What is seen at the name decides; where nothing is, only EISDIR itself tells of a folder.
+    const bool isFolder = seen ? S_ISDIR(st.st_mode) : err == EISDIR;
+    OnTheWay way;
+    const bool reached = path != nullptr && reachedOnTheWay(path, &way);
+    // The sticky rule: a thing there is moved by its owner or the folder's.
+    const bool sticky = reached && way.holds && (way.st.st_mode & S_ISVTX) != 0 &&
+                        way.st.st_uid != geteuid();
     if (err == EEXIST)
         portfile::movedNothingText(why, size, others ? owner.c_str() : nullptr, kind, names);
     else if (err == ENAMETOOLONG)
         snprintf(why, size, "its name is too long for the file system");
-    else if (err == EISDIR || err == ENOTDIR)
+    else if (isFolder && (err == EISDIR || err == ENOTDIR))
         snprintf(why, size, "it is a folder%s%s%s, where a log file must go",
                  others ? " (owned by " : "", owner.c_str(), others ? ")" : "");
-    else if (others && (err == EPERM || err == EACCES))
+    else if (err == ENOTDIR && reached && !S_ISDIR(way.st.st_mode))
+        snprintf(why, size, "%s on its way is not a folder", way.name.c_str());
+    else if (err == EACCES && reached && refusesCaller(way))
+        snprintf(why, size, "%s: %s may not %s the folder %s (%s's, mode %04o)", strerror(err),
+                 pathwalk::userText(geteuid()).c_str(), way.holds ? "write" : "search",
+                 way.name.c_str(), pathwalk::userText(way.st.st_uid).c_str(),
+                 static_cast<unsigned>(way.st.st_mode & 07777));
+    else if (others && sticky && (err == EPERM || err == EACCES))
         snprintf(
             why, size,
             "it is another user's %s (owned by %s) in a folder where only its owner may move it",
